The Box2D side of the pile comparison says some things more than once. The friction shared by every fixture is set separately for the segments and for the balls, so a change to one can miss the other and skew the comparison. The loops that fill the world also mix creating objects with the arithmetic that turns segments and springs into Box2D terms. Please state the shared fixture setup once and leave those loops easy to read. Bodies, fixtures and joints must keep their values and creation order, and the positions read back must stay the same.

The adapter has to hold exactly the pile that the other engines hold, so what matters most in it is the translation from TPileSegment, TPileBall and TPileSpring into Box2D definitions. At present that translation is written inline in the loops that also create the objects. To check one value, I have to read through world bookkeeping, and to check the bookkeeping, I have to skip over geometry and spring formulas.

The clearest duplication is the fixture. The segment loop declares a b2FixtureDef, points it at the box and sets friction to TPileWorkload::kFriction. The ball loop does the same with the circle and the same constant, then adds a density and a filter group. Nothing ties the two friction assignments together. If one of them changes or gets lost, the code still compiles, and contacts between a ball and a platform silently get a mix of two frictions.

Smaller repetitions sit around it. The spring loop casts a ball index to std::size_t twice to look up a body in m_Bodies. ToBox2D converts a TPileVec to a b2Vec2, but ReadPositions spells out the opposite conversion by hand with a local reference and a braced pair.

I put the translation into small free functions next to ToBox2D and ReducedMass, because the file already keeps such conversions there. FixtureOf takes a shape and returns a definition with the shape and the shared friction set. SegmentBox returns the polygon for one segment, and SpringJoint returns the joint definition for one spring. FromBox2D is the counterpart of ToBox2D. The index lookup needs m_Bodies, so it becomes a private member, BallBody.

FixtureOf deliberately covers only what both kinds of fixture share. Density and groupIndex belong to the balls alone, so the ball loop keeps setting them on the returned definition. Passing them as parameters would force the segment loop to supply values that it has no opinion about, whereas today it leaves both at the defaults of b2FixtureDef. For the same reason I do not use the shorter CreateFixture overload that takes a shape and a density: it has no friction argument, so the shared value would have to be set afterwards in both loops again.

There is one lifetime rule to respect. A b2FixtureDef stores a pointer to its shape, not a copy, so FixtureOf must receive a shape that is still alive when CreateFixture runs. In the segment loop the box is therefore a named local instead of a temporary passed straight into FixtureOf, and in the ball loop the circle already is one. CreateFixture clones the shape, so nothing has to survive the iteration. I state the rule in a comment on FixtureOf, because the signature alone does not reveal it.

Returning SegmentBox and SpringJoint by value is safe. A b2PolygonShape holds its vertices and normals in fixed arrays, so a copy stands on its own. A b2DistanceJointDef holds plain numbers and two body pointers, and those bodies belong to the world, not to the definition. Both are built once per segment or spring during setup, so a possible copy costs nothing in the stepping that the benchmark is about.

The spring code tempts me to simplify further. It turns fK and fD into a frequency and a damping ratio, and b2LinearStiffness turns those back into stiffness and damping. On paper the result is fK and fD again, so assigning them directly would be shorter. In float arithmetic, however, the last bits can differ, and a pile of many contacts amplifies such differences over many steps. That would change the measured workload, so I keep the formulas and their order of operations as they are and only move them.

A spring between two balls of mass 35 with fK 400000 and fD 2500 shows that nothing shifts. Under the present lines ReducedMass gives 17.5, fOmega is about 151.19, the frequency passed on is about 24.06 Hz and the damping ratio about 0.472. SpringJoint evaluates the same expressions on the same two bodies, so it passes the same numbers. The joint also keeps fRestLength as its length, zero as minLength and FLT_MAX as maxLength, together with the comment that explains why the limits stay apart from the length.

For a segment from (0, 0) to (100, 0) with fRadius 1, the present lines call SetAsBox with a half-width of 50, a half-height of 1, the centre (50, 0) and the angle 0, and then set friction to 1. SegmentBox makes that same call, and FixtureOf sets the same friction. A ball of radius 2.5 and mass 35 still gets a density of about 1.78, because that line keeps its formula and simply follows the FixtureOf call.

Creation order matters as well, since a Box2D solver probably visits contacts and joints in an order that depends on it. I leave the loops in place, with one CreateFixture per segment on the ground body and one CreateJoint per spring in the order of work.springs. BallBody indexes m_Bodies exactly as the two casts did and adds no range check, so the indices are trusted as they are now.

Callers are not affected. The benchmark reaches this engine through IPileEngine and calls ReadPositions with a vector, and that function still resizes the vector and fills one entry per body. FromBox2D yields the same x and y as the braced pair, so a caller gets identical positions. The new free functions are placed beside the existing helpers, and BallBody is private, so no header has to change.

A test should pin down that the refactoring is exact rather than merely close. The most direct check builds one workload, steps the engine a fixed number of times before and after the change with the same compiler and flags, and compares every position for equality, not within a tolerance. The workload should contain segments, balls in contact with them and springs, so that a wrong friction, box or joint would show up. I have not run such a comparison yet, and I would do so before merging.

@@ -24,9 +24,51 @@
     return b2Vec2(v.x, v.y);
 }
 
+TPileVec FromBox2D(const b2Vec2& v)
+{
+    return {v.x, v.y};
+}
+
 float ReducedMass(const b2Body& a, const b2Body& b)
 {
     return a.GetMass() * b.GetMass() / (a.GetMass() + b.GetMass());
+}
+
+// What all fixtures of the pile share. The result only points at the shape, which has to stay alive
+// until the fixture is created.
+b2FixtureDef FixtureOf(const b2Shape& shape)
+{
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.friction = TPileWorkload::kFriction;
+    return fixture;
+}
+
+// The segment's line as a box of the segment's thickness.
+b2PolygonShape SegmentBox(const TPileSegment& s)
+{
+    const b2Vec2 from = ToBox2D(s.from);
+    const b2Vec2 to = ToBox2D(s.to);
+    const b2Vec2 along = to - from;
+    b2PolygonShape box;
+    box.SetAsBox(0.5f * along.Length(), s.fRadius, 0.5f * (from + to), std::atan2(along.y, along.x));
+    return box;
+}
+
+// The spring as a soft distance joint between the centres of its two balls.
+b2DistanceJointDef SpringJoint(const TPileSpring& s, b2Body* pA, b2Body* pB)
+{
+    b2DistanceJointDef def;
+    def.Initialize(pA, pB, pA->GetPosition(), pB->GetPosition());
+    def.length = s.fRestLength;
+    // Limits apart from the rest length make the joint a spring instead of a rod.
+    def.minLength = 0.0f;
+    def.maxLength = FLT_MAX;
+    const float fMass = ReducedMass(*pA, *pB);
+    const float fOmega = std::sqrt(s.fK / fMass);
+    b2LinearStiffness(def.stiffness, def.damping, fOmega / (2.0f * kPi),
+                      s.fD / (2.0f * fMass * fOmega), pA, pB);
+    return def;
 }
 
 class Box2DPile final : public IPileEngine
@@ -47,8 +89,7 @@
         positions.resize(m_Bodies.size());
         for (std::size_t i = 0; i < m_Bodies.size(); ++i)
         {
-            const b2Vec2& p = m_Bodies[i]->GetPosition();
-            positions[i] = {p.x, p.y};
+            positions[i] = FromBox2D(m_Bodies[i]->GetPosition());
         }
     }
 
@@ -59,14 +100,8 @@
         b2Body* pGround = m_World.CreateBody(&def);
         for (const TPileSegment& s : work.segments)
         {
-            const b2Vec2 from = ToBox2D(s.from);
-            const b2Vec2 to = ToBox2D(s.to);
-            const b2Vec2 along = to - from;
-            b2PolygonShape box;
-            box.SetAsBox(0.5f * along.Length(), s.fRadius, 0.5f * (from + to), std::atan2(along.y, along.x));
-            b2FixtureDef fixture;
-            fixture.shape = &box;
-            fixture.friction = TPileWorkload::kFriction;
+            const b2PolygonShape box = SegmentBox(s);
+            const b2FixtureDef fixture = FixtureOf(box);
             pGround->CreateFixture(&fixture);
         }
     }
@@ -81,10 +116,8 @@
             b2Body* pBody = m_World.CreateBody(&def);
             b2CircleShape circle;
             circle.m_radius = ball.fRadius;
-            b2FixtureDef fixture;
-            fixture.shape = &circle;
+            b2FixtureDef fixture = FixtureOf(circle);
             fixture.density = ball.fMass / (kPi * ball.fRadius * ball.fRadius);
-            fixture.friction = TPileWorkload::kFriction;
             fixture.filter.groupIndex = static_cast<int16>(-(ball.nBody + 1));
             pBody->CreateFixture(&fixture);
             m_Bodies.push_back(pBody);
@@ -95,20 +128,14 @@
     {
         for (const TPileSpring& s : work.springs)
         {
-            b2Body* pA = m_Bodies[static_cast<std::size_t>(s.nBall0)];
-            b2Body* pB = m_Bodies[static_cast<std::size_t>(s.nBall1)];
-            b2DistanceJointDef def;
-            def.Initialize(pA, pB, pA->GetPosition(), pB->GetPosition());
-            def.length = s.fRestLength;
-            // Limits apart from the rest length make the joint a spring instead of a rod.
-            def.minLength = 0.0f;
-            def.maxLength = FLT_MAX;
-            const float fMass = ReducedMass(*pA, *pB);
-            const float fOmega = std::sqrt(s.fK / fMass);
-            b2LinearStiffness(def.stiffness, def.damping, fOmega / (2.0f * kPi),
-                              s.fD / (2.0f * fMass * fOmega), pA, pB);
+            const b2DistanceJointDef def = SpringJoint(s, BallBody(s.nBall0), BallBody(s.nBall1));
             m_World.CreateJoint(&def);
         }
+    }
+
+    b2Body* BallBody(int nBall) const
+    {
+        return m_Bodies[static_cast<std::size_t>(nBall)];
     }
 
     b2World m_World;
